A script that reads the output of `show --json` has to guess too much. A successful report does not carry the exit status, although a failure report does. With `--limit`, nothing says directly that the entry list is cut short, or by how much. What is unusual about a stored path appears mainly as English sentences, and the largest file and chunk count are collected but never printed. The report should state these facts as numbers, booleans or fixed words, so that scripts need not match prose. Existing members, their order and the listed entries must stay as they are.

The JSON report is what scripts consume, yet several facts that the program already holds reach it only as prose or not at all. I see four gaps: the overall verdict, the extent of the entry list, the state of a stored path, and the two maxima in the totals. They share one cause: the report was put together as a rendering of what people read, not as data to branch on. I treat them as one piece of work.

The verdict comes first. `HeadJson` writes `isValid` from `file.invalid` and nothing broader at that point. A valid catalogue with a bad signature therefore reports `isValid` as true, while `StatusOf` gives `kStatusWarning` for it. `AddFailure` already puts a `status` member into reports that say why there is no report, so a script can read the number there but not in a successful report.

I reuse the member name `status` and call `StatusOf(file)` for the value. I do not derive the number here from `file.invalid` and `file.signature`, because that would duplicate a rule that has its own home in `shown_file.h`, and the two could drift apart. The command probably returns the same function's result as its exit status; that should be confirmed in `show_command.cpp`, since the value of the member lies in that agreement.

The second gap is the extent of the list. `WriteEntries` starts its counter at `options.limit.value_or(file.shown.totals->entries)` and stops at zero or when the walk ends. Take a catalogue with five entries and `--limit 2`: the array has two elements and `totals` has `files` equal to 5. The reader has to count the array and compare, which is awkward for a consumer that streams the document because the list is long.

With the new code the same input gives a `listing` object with `files` 2, `omittedFiles` 3, `isComplete` false and `hasDigests` false. Without a limit it gives 5, 0, true and false. The `hasDigests` value matters because an entry without a `digests` array otherwise does not reveal whether digests were left out on purpose.

The object has to come before the entries. `JsonStream` writes a document whose last members are arrays, so a plain object cannot follow `entries`. Counting the elements while they are written and reporting the sum afterwards is therefore out without changing the stream class. The count is known beforehand anyway: it is the smaller of the limit and the number of entries in the totals.

That minimum is the one place where the arithmetic changes. Today `--limit 9` on five entries starts `left` at 9 and relies on the walk ending after the fifth. If `listing` took the limit as it stands, it would claim nine files, and the subtraction for `omittedFiles` would wrap around, because both numbers are unsigned. With `std::min` the result is 5 listed and 0 omitted, and the loop still writes the same five entries. A limit of 0 gives 0 listed, 5 omitted and an empty array.

I want the announced number and the loop to come from the same value, so that they cannot disagree. `ListingOf` computes it once, `WriteShowJson` puts it into the head, and `WriteEntries` receives the same `Listing`. `WriteEntries` then no longer needs the options or the whole `FileToShow`, only the catalogue and the listing. The loop keeps its check of `walk` and of `Next`, since nothing is gained by trusting the count blindly.

No precondition becomes stricter. At present `totals` is dereferenced only when the function is called, through the argument of `value_or`, and that argument is evaluated even when a limit is given. So a catalogue without totals is already not supported, and moving the dereference into `WriteShowJson` asks for nothing new. It stays under the check of `file.catalogue`, so a `runtime.conf` or an invalid catalogue gets neither `listing` nor `entries`.

The third gap is the stored path. `EntryJson` adds `seenAs` for an aliased path, and otherwise the unusual cases go through `OdditiesOf`, which returns lines of text. `StoredPath` knows more than that in typed form: its `form`, `hasLoneSurrogate`, `fillsField` and the position at which the name really begins. The surrogate flag is particularly useful, because an unpaired surrogate is spelt as backslash text such as `\ud800`, and the spelling alone does not distinguish that from a path containing those characters.

I add these as a `storedPath` object, but only when something about the path is out of the ordinary. A catalogue may have millions of entries, and repeating four uninteresting members for each would inflate the report. When the object is present it always has all four members, so a script that finds it need not test for each. A plain path whose name begins at 4 and whose record also says 4 gets no object. If the record says 7, the entry gets `form` "plain", both booleans false and `actualNamePosition` 4.

An aliased path always gets the object, whatever its positions, because its form alone is not plain. I keep `seenAs` where it is and put the new object between it and `oddities`, so the existing members keep their relative order. How the name position of an alias counts relative to its four-byte characters is decided in `ReadStoredPath`; I only pass the number on, and I want to check one such entry by hand.

The fourth gap is small. `EntryTotals` holds `largestFileBytes` and `largestChunkCount`, and `TotalsJson` ends with `oddFiles`. I append both after it under the same names. They are separate maxima and need not belong to the same file, so I do not group them in a way that suggests one entry. With them a consumer can size its buffers before the first entry arrives.

Tests should pin down the limit at 0, below, equal to and above the number of entries, each time comparing `listing` with the actual length of the array. They should also cover a `status` of 0, 1 and 2, an ordinary path without `storedPath`, and one path for each reason that makes it appear. Any test that compares a whole report as text probably needs the new members in its expected output, and a description of the format elsewhere, if there is one, should mention them.

@@ -3,11 +3,17 @@
  * that starts a JsonStream; entries of a valid catalogue are then streamed one at a time into an
  * "entries" array, and with --digests each entry's digests are streamed into it as the walk yields
  * them, so the whole list is never held at once.
+ *
+ * Sentences in the report are for people. What a script decides on stands beside them as a number,
+ * a boolean or a fixed word: the exit status, how much of the catalogue "entries" lists, and what
+ * is out of the ordinary about a stored path.
  */
 #include "inspect/show/show_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +24,8 @@
 #include "inspect/show/entry_oddities.h"
 #include "inspect/show/entry_walk.h"
 #include "inspect/show/json_stream.h"
+#include "inspect/show/shown_file.h"
+#include "inspect/show/stored_path.h"
 
 namespace sealkeeper {
 namespace {
@@ -49,6 +57,18 @@
     return "";
 }
 
+const char* FormName(StoredPath::Form form) {
+    switch (form) {
+        case StoredPath::Form::Plain:
+            return "plain";
+        case StoredPath::Form::Aliased:
+            return "aliased";
+        case StoredPath::Form::BytesPastEnd:
+            return "bytes past end";
+    }
+    return "";
+}
+
 // entryIndex appears only when the finding names an entry.
 Json InvalidJson(const InvalidFinding& finding) {
     Json json = {{"field", finding.field},
@@ -111,7 +131,35 @@
     return {{"files", totals.entries},
             {"bytes", totals.fileBytes},
             {"chunks", totals.chunks},
-            {"oddFiles", totals.oddEntries}};
+            {"oddFiles", totals.oddEntries},
+            // Two separate maxima; they may come from different files.
+            {"largestFileBytes", totals.largestFileBytes},
+            {"largestChunkCount", totals.largestChunkCount}};
+}
+
+// How much of the catalogue the "entries" array lists. It is settled before the first entry is
+// written, because only arrays can follow an array in a JsonStream.
+struct Listing {
+    std::uint64_t files = 0;
+    std::uint64_t omittedFiles = 0;
+    bool hasDigests = false;
+};
+
+// With --limit 2 and 5 entries, 2 are listed and 3 omitted. A limit above the number of entries
+// omits nothing.
+Listing ListingOf(const EntryTotals& totals, const ShowOptions& options) {
+    Listing listing;
+    listing.files = std::min(options.limit.value_or(totals.entries), totals.entries);
+    listing.omittedFiles = totals.entries - listing.files;
+    listing.hasDigests = options.hasDigests;
+    return listing;
+}
+
+Json ListingJson(const Listing& listing) {
+    return {{"files", listing.files},
+            {"omittedFiles", listing.omittedFiles},
+            {"isComplete", listing.omittedFiles == 0},
+            {"hasDigests", listing.hasDigests}};
 }
 
 Json HeadJson(const ShownFile& file) {
@@ -120,6 +168,8 @@
     json["kind"] = KindName(file.kind);
     json["bytes"] = file.sizeBytes;
     json["isValid"] = !file.invalid;
+    // One of the statuses of command_status.h, in the member that AddFailure uses as well.
+    json["status"] = StatusOf(file);
     if (file.invalid) {
         json["invalid"] = InvalidJson(*file.invalid);
     }
@@ -135,6 +185,23 @@
         json["totals"] = TotalsJson(*file.totals);
     }
     return json;
+}
+
+// Whether the path is plain and well-formed, leaves room in its field, and has its name where the
+// record says.
+bool HasOrdinaryPath(const WalkedEntry& entry) {
+    const StoredPath& path = entry.path;
+    return path.form == StoredPath::Form::Plain && !path.hasLoneSurrogate && !path.fillsField &&
+           path.namePosition == entry.record.NamePosition();
+}
+
+// Always has all members, so that a script need not test for each. The name position is the one
+// found in the path, not the one that the record claims.
+Json StoredPathJson(const StoredPath& path) {
+    return {{"form", FormName(path.form)},
+            {"hasLoneSurrogate", path.hasLoneSurrogate},
+            {"fillsField", path.fillsField},
+            {"actualNamePosition", path.namePosition}};
 }
 
 Json EntryJson(const WalkedEntry& entry) {
@@ -145,6 +212,10 @@
     if (entry.path.form == StoredPath::Form::Aliased) {
         json["seenAs"] = entry.path.seen;
     }
+    // Left out for ordinary paths, since there may be millions of them.
+    if (!HasOrdinaryPath(entry)) {
+        json["storedPath"] = StoredPathJson(entry.path);
+    }
     if (auto oddities = OdditiesOf(entry.record, entry.path); !oddities.empty()) {
         json["oddities"] = std::move(oddities);
     }
@@ -162,16 +233,15 @@
     stream.EndElement();
 }
 
-void WriteEntries(const FileToShow& file, const ShowOptions& options, JsonStream& stream) {
+// Writes the entries that `listing` announces, from the first one on.
+void WriteEntries(const CatalogueFile& catalogue, const Listing& listing, JsonStream& stream) {
     stream.BeginArray("entries");
     // Without a walk the loop writes nothing and the array stays empty.
-    auto walk = EntryWalk::Begin(*file.catalogue);
+    auto walk = EntryWalk::Begin(catalogue);
     WalkedEntry entry;
-    // Defaults to every entry in the totals, which a valid catalogue has; with --limit 2 and 5
-    // entries, 2 are written. The loop also stops when the walk ends.
-    for (std::uint64_t left = options.limit.value_or(file.shown.totals->entries);
-         left > 0 && walk && walk->Next(entry); --left) {
-        if (options.hasDigests) {
+    // The loop also stops when the walk ends.
+    for (std::uint64_t left = listing.files; left > 0 && walk && walk->Next(entry); --left) {
+        if (listing.hasDigests) {
             WriteWithDigests(EntryJson(entry), *walk, stream);
         } else {
             stream.Add(EntryJson(entry));
@@ -183,9 +253,17 @@
 }  // namespace
 
 void WriteShowJson(const FileToShow& file, const ShowOptions& options, Console& console) {
-    JsonStream stream(console, HeadJson(file.shown));
+    Json head = HeadJson(file.shown);
+    // Stays empty for a file without entries to list; the report then has no "entries" either.
+    std::optional<Listing> listing;
     if (file.catalogue) {
-        WriteEntries(file, options, stream);
+        // A valid catalogue has totals.
+        listing = ListingOf(*file.shown.totals, options);
+        head["listing"] = ListingJson(*listing);
+    }
+    JsonStream stream(console, head);
+    if (listing) {
+        WriteEntries(*file.catalogue, *listing, stream);
     }
     stream.Finish();
 }
